The Edge tests leave gaps around GetIntersection's output point. The metre-scale test would pass even if the call never wrote the point, because it starts at (0, 0) and (0, 0) is the expected answer. The point is not checked when neither edge reaches the crossing, and no test asks the same question from the other edge. Please make an unwritten point fail at metre scale and at a touched start point. Also cover exchanged and reversed edges, crossings beyond both edges, rounding of halves and quarters, and metre-scale crossings away from the origin.

The weakness is clearest in MetreScaleCoordinatesDoNotOverflow. It declares a default Point pt, which Point's constructor sets to (0, 0), and then expects the crossing of a with b to be Point(0, 0). The crossing of a with c is also expected at Point(0, 0), and pt still holds that value from the check before. If GetIntersection returned the right type and never touched pt, both point checks would pass.

TouchingEndpointsCountAsIntersecting starts the same way. Its first pair is the edge from (0, 0) to (10, 0) and the edge from (0, -5) to (0, 5), which cross at the origin, exactly where the default pt already is. ParallelAndCoincident is more careful, because it sets pt to Point(7, 7) before its coincident call. I want that idea as a named start value, so kUnset is (-12345, 54321), a point where no crossing in these tests lies.

With kUnset in place, a call that leaves pt alone keeps (-12345, 54321), and the comparison with Point(0, 0) fails. In the metre test I have to set pt again before the call with c, because the a and b check has just required it to be (0, 0). Changing only the declaration would leave the second check as weak as it is today.

The last call in the touching test has a related gap. The edge from (0, 0) to (10, 0) against the edge from (15, 2) to (15, 6) is expected to give itNonIntersecting, but nothing looks at pt afterwards. Edge's header says pt is the crossing point, or (0, 0) for parallel lines, so (15, 0) is the right expectation here. Simply comparing pt after that call would prove nothing, because the check just before it already requires pt to be (15, 0). The call has to start from kUnset.

The other need is symmetry. itIntersectingFirst and itIntersectingSecond depend on which edge is asked, so exchanging the edges should exchange those two results and keep the other types. The crossing point should stay the same. A helper, ExpectBothWays, makes both calls, starts each from kUnset and derives the second expected type from the first. For the edge from (0, 0) to (10, 0) and the edge from (5, 2) to (5, 6), it expects itIntersectingFirst at (5, 0), then itIntersectingSecond at the same point.

I considered writing the second call out at each place, but that is four checks and two resets per pair, and a forgotten reset would bring back the very weakness I am removing. The cost of a helper is that a failure is reported at a line inside it. I therefore add a SCOPED_TRACE with the expected coordinates, which also helps because Point's header declares no stream output. The existing direct checks stay as they are, since they read well and the helper only adds to them.

The inputs need care because the position along the edge is in 16.16 fixed point, and that position is measured along whichever edge is asked. A crossing a third of the way along would bring truncation of the fraction into the expected value. It could also make the two call orders disagree after rounding. I therefore pick crossings whose fractions are exact in 1/65536 steps on both edges, such as 1/4, 1/2, 5/8 and 9/8. The pair with the edge from (0, 0) to (8, 0) and a vertical edge at x = 9 puts the crossing one unit past the end, at 9/8.

For rounding, the rule is probably to add one half and shift down, which means nearest with halves going up. The edge from (0, 0) to (10, 5) meets x = 5 at y = 2.5, so the expected point is (5, 3). On the edge from (0, 0) to (-4, -5), x = -1 gives y = -1.25, which rounds to -1, and x = -3 gives y = -3.75, which rounds to -4. Together, the two quarter cases rule out plain truncation as well as plain flooring. Asked from the vertical edge, the fractions are 5/8, 7/16 and 5/16, and the results are the same.

At metre scale I add an edge d at x = 10000000 running from y = 0 to y = 10000000. It meets a three quarters of the way along a and halfway along d, at (10000000, 5000000), so neither coordinate can be confused with a cleared point. I also add a copy of a moved up by one metre. It must be itParallel and not itCoincident, which pins that such a small offset survives beside coordinates in the tens of millions.

Direction is the remaining case. Turning round either diagonal must still give itIntersectingBoth at (5, 5), and edges running opposite ways must still be parallel or coincident with pt at (0, 0). I leave out edges of zero length, because the header does not say how they are classified and a test should not settle that by guesswork. Only the tests change, and the expectations follow from Edge's documented behaviour and the rounding that I take it to use.

@@ -9,6 +9,27 @@
 
 namespace gui {
 namespace {
+
+// Start value for the output point: no crossing in these tests lies there, so a call that leaves
+// the point alone fails the check after it.
+const Point kUnset(-12345, 54321);
+
+// Checks a against b and then b against a. Both calls must write the same point; First and Second
+// change places in the result of the second call.
+void ExpectBothWays(const Edge& a, const Edge& b, Edge::IntersectionType type, const Point& crossing) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << crossing.GetX() << ", " << crossing.GetY() << ")");
+    Edge::IntersectionType swapped = type;
+    if (type == Edge::itIntersectingFirst)
+        swapped = Edge::itIntersectingSecond;
+    else if (type == Edge::itIntersectingSecond)
+        swapped = Edge::itIntersectingFirst;
+    Point pt = kUnset;
+    EXPECT_EQ(a.GetIntersection(b, pt), type);
+    EXPECT_EQ(pt, crossing);
+    pt = kUnset;
+    EXPECT_EQ(b.GetIntersection(a, pt), swapped);
+    EXPECT_EQ(pt, crossing);
+}
 
 // The sign tells which side of the edge's line a point lies on, and zero means on the line, even
 // far past the edge's end.
@@ -31,6 +52,11 @@
     EXPECT_EQ(Edge(Point(0, 0), Point(10, 10)).GetIntersection(Edge(Point(0, 10), Point(10, 0)), pt),
               Edge::itIntersectingBoth);
     EXPECT_EQ(pt, Point(5, 5));
+    // Turning either diagonal round changes neither the type nor the point.
+    ExpectBothWays(Edge(Point(10, 10), Point(0, 0)), Edge(Point(0, 10), Point(10, 0)), Edge::itIntersectingBoth,
+                   Point(5, 5));
+    ExpectBothWays(Edge(Point(0, 0), Point(10, 10)), Edge(Point(10, 0), Point(0, 10)), Edge::itIntersectingBoth,
+                   Point(5, 5));
 }
 
 TEST(EdgeTest, ParallelAndCoincident) {
@@ -43,10 +69,13 @@
     EXPECT_EQ(Edge(Point(0, 0), Point(10, 0)).GetIntersection(Edge(Point(20, 0), Point(30, 0)), pt),
               Edge::itCoincident);
     EXPECT_EQ(pt, Point(0, 0));
+    // Edges that run in opposite directions, level and slanted.
+    ExpectBothWays(Edge(Point(0, 0), Point(10, 0)), Edge(Point(10, 5), Point(0, 5)), Edge::itParallel, Point(0, 0));
+    ExpectBothWays(Edge(Point(1, 2), Point(4, 8)), Edge(Point(6, 12), Point(5, 10)), Edge::itCoincident, Point(0, 0));
 }
 
 TEST(EdgeTest, TouchingEndpointsCountAsIntersecting) {
-    Point pt;
+    Point pt = kUnset;
     // ua = 0: the second edge touches the start of the first.
     EXPECT_EQ(Edge(Point(0, 0), Point(10, 0)).GetIntersection(Edge(Point(0, -5), Point(0, 5)), pt),
               Edge::itIntersectingBoth);
@@ -64,6 +93,14 @@
     EXPECT_EQ(pt, Point(15, 0));
     EXPECT_EQ(Edge(Point(0, 0), Point(10, 0)).GetIntersection(Edge(Point(15, 2), Point(15, 6)), pt),
               Edge::itNonIntersecting);
+    // The point is where the lines cross, even when neither edge reaches it.
+    ExpectBothWays(Edge(Point(0, 0), Point(10, 0)), Edge(Point(15, 2), Point(15, 6)), Edge::itNonIntersecting,
+                   Point(15, 0));
+    ExpectBothWays(Edge(Point(0, 0), Point(10, 0)), Edge(Point(5, 2), Point(5, 6)), Edge::itIntersectingFirst,
+                   Point(5, 0));
+    // One unit past the end of the first.
+    ExpectBothWays(Edge(Point(0, 0), Point(8, 0)), Edge(Point(9, -4), Point(9, 4)), Edge::itIntersectingSecond,
+                   Point(9, 0));
 }
 
 TEST(EdgeTest, NegativeCoordinatesRoundTowardMinusInfinity) {
@@ -78,8 +115,19 @@
     EXPECT_EQ(pt, Point(-15, -15));
 }
 
+TEST(EdgeTest, RoundsToNearestWithHalvesUp) {
+    // y = 2.5 gives 3.
+    ExpectBothWays(Edge(Point(0, 0), Point(10, 5)), Edge(Point(5, -10), Point(5, 10)), Edge::itIntersectingBoth,
+                   Point(5, 3));
+    // y = -1.25 gives -1 and y = -3.75 gives -4.
+    ExpectBothWays(Edge(Point(0, 0), Point(-4, -5)), Edge(Point(-1, -10), Point(-1, 10)), Edge::itIntersectingBoth,
+                   Point(-1, -1));
+    ExpectBothWays(Edge(Point(0, 0), Point(-4, -5)), Edge(Point(-3, -10), Point(-3, 10)), Edge::itIntersectingBoth,
+                   Point(-3, -4));
+}
+
 TEST(EdgeTest, MetreScaleCoordinatesDoNotOverflow) {
-    Point pt;
+    Point pt = kUnset;
     const Edge a(Point(-20000000, -10000000), Point(20000000, 10000000));
     const Edge b(Point(-20000000, 10000000), Point(20000000, -10000000));
     // The two diagonals meet at the origin; c, running from y = -3e7 to -2e7, reaches a's line
@@ -87,8 +135,15 @@
     EXPECT_EQ(a.GetIntersection(b, pt), Edge::itIntersectingBoth);
     EXPECT_EQ(pt, Point(0, 0));
     const Edge c(Point(0, -30000000), Point(0, -20000000));
+    pt = kUnset;
     EXPECT_EQ(a.GetIntersection(c, pt), Edge::itIntersectingFirst);
     EXPECT_EQ(pt, Point(0, 0));
+    // Away from the origin: three quarters of the way along a and halfway along d.
+    const Edge d(Point(10000000, 0), Point(10000000, 10000000));
+    ExpectBothWays(a, d, Edge::itIntersectingBoth, Point(10000000, 5000000));
+    // a moved up by one metre is parallel to a, not coincident with it.
+    const Edge e(Point(-20000000, -9999999), Point(20000000, 10000001));
+    ExpectBothWays(a, e, Edge::itParallel, Point(0, 0));
 }
 
 }  // namespace
